ReadXlsx only opens packages that use the customary part names. A workbook whose main part is not exactly xl/workbook.xml is refused. Shared strings or styles under another name are skipped silently, and a worksheet stored outside a "worksheets/" folder comes out without cells. All of these are valid when the package's relationships name the parts, and part names are meant to match regardless of ASCII case. Such workbooks should open with their texts, formats and cells. Files with the customary names must read as they do now, and packages that hold no workbook must still get the present message.

An OOXML package describes its own layout. The root relationships name the main part, and the main part's relationships name the sheets, the shared strings and the styles. ReadXlsx follows that description for one step only, when it turns the id of a sheet element into a part name. Everything else rests on literal names: "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml".

The literals fail in different ways. A missing "xl/workbook.xml" ends the read at once with "The file is no workbook: it has no xl/workbook.xml." Shared strings and styles are tested with zip.Has, so when they have another name they are passed over without any message. The worksheet test looks for "worksheets/" in the part name, so a worksheet kept elsewhere is treated like a chart sheet and gets no cells. The silent cases of the styles and the worksheets are worse than the refusal, because the caller receives a book that looks complete.

Take a package whose root relationships point the officeDocument type at "xl/workbook2.xml", with "xl/_rels/workbook2.xml.rels" beside it. Today zip.Has("xl/workbook.xml") is false and the read is refused. With the new lines the root relationships yield "xl/workbook2.xml", its folder is "xl", and its relationships are looked up as "xl/_rels/workbook2.xml.rels". A target of "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml", just as it would in an ordinary file.

As a second example, let the main part have its usual name while its relationships list a styles part "styles2.xml". Today "xl/styles.xml" does not exist, so the StyleTables stay empty and no style is interned for any xf. Cells with a date format then probably come out as plain numbers. With the new lines the relationship of kind "styles" gives "xl/styles2.xml", which exists and is passed to ReadStyles.

For the kind of a relationship I keep only the last segment of its Type. The transitional and the strict form of the format use different namespaces in front of the same final word, so "worksheet", "styles", "sharedStrings" and "officeDocument" cover both. Comparing full type names would need two constants for each kind and would gain nothing here.

PartName has "xl/" built in, although its comment already speaks of the folder of the referring part. I give it that folder as an argument. For "xl" the joined path is the same string as before, so the folding of ".." and "." gives the same results. For the package itself the folder is empty and the target is taken as it stands. The branch for a leading slash does not change.

The order of preference needs care. For the main part I keep "xl/workbook.xml" first and consult the root relationships only when it is missing. A reader that follows the standard strictly would do the opposite, but then a file with a damaged or odd "_rels/.rels" that opens today could be refused. For shared strings and styles the relationship comes first and the customary name is the fallback. The workbook's relationships are read in any case, and damage in them already fails the read, so this order adds no new way to fail.

Following the officeDocument relationship brings one trap: other kinds of Office documents have that relationship too. A text document would lead to its own main part, and the read would end with "The workbook has no sheets." instead of the present message. I therefore accept a part found this way only if its root element is "workbook". A binary main part normally yields no element at all and is turned down by the same test.

Failures during this search do not get messages of their own. If the root relationships cannot be read or lead nowhere, the search returns an empty name and ReadXlsx gives the message it gives today. If the part found does begin with a workbook element but is malformed further on, I let it through, because the ordinary parse that follows reports the real reason. The cost is that such a part is read and parsed twice, which affects only packages that are refused now.

Part names are equivalent when they differ only in ASCII case, and writers do mix the cases of targets and entries. ZipReader offers Has and Names, so I put a small PackageReader around it. It tries the exact name first and then looks in a map from folded names to stored names. I build that map once in Open, because scanning up to 10000 names for every unresolved relationship would be wasteful. The exact name always wins, so a package with exact names resolves as before.

The name stored in sheet->part matters beyond reading. The model describes it as the worksheet's part in the file read, and PatchXlsx writes the source back with the changed cells patched in. When an entry differs from the target only in case, I therefore keep the name as the archive has it. When no entry matches, the resolved target stays, as it does now. Whether PatchXlsx itself relies on "xl/workbook.xml" or "xl/styles.xml" still has to be checked before anyone counts on saving these newly readable files in place.

The worksheet test becomes wider and not different. A sheet is read if its relationship has the kind "worksheet" or if its part name contains "worksheets/", so a file whose relationship lacks a usable Type still reads through its folder. Chart sheets have another kind and usually another folder, so they stay listed without cells. The position of each sheet, and with it the active tab, is unaffected because each entry still adds one sheet.

Nothing changes for callers in terms of the interface. ReadXlsx keeps its signature, and the code that opens documents calls it after LooksLikeZip and refuses the file with the returned message when it fails. That code simply sees fewer refusals. A worksheet that used to come out empty can now also fail for its content, which is better than handing over an empty sheet.

Tests should pin down a renamed main part, renamed styles and shared strings, a worksheet outside "worksheets/", and a package whose entries differ from their targets in case, with sheet->part checked in that last one. A workbook at the root of the package is worth a case as well, since its folder is empty and its relationships lie in "_rels/workbook.xml.rels". On the other side, a text document and an archive without relationships must both still give the "no workbook" message, and a package without a workbook relationships part must still list its sheets without cells.

@@ -11,8 +11,9 @@
 namespace qv::excel {
 namespace {
 
-// Turns the XML parts of a zipped OOXML package into a Workbook. ReadXlsx resolves relationship
-// ids to part names, lists the sheets, and loads shared strings and styles before any worksheet,
+// Turns the XML parts of a zipped OOXML package into a Workbook. ReadXlsx finds the workbook part
+// and, through its relationships, the parts that belong to it. It lists the sheets, and loads
+// shared strings and styles before any worksheet,
 // because cells refer to both by index. Each part is parsed by callbacks that keep their place in
 // captured local variables. Styles are interned in the workbook, and cells and columns carry the
 // resulting ids. A failure returns false with a message, and the book may by then hold some of the
@@ -277,18 +278,74 @@
   std::u16string_view text;
 };
 
+// The archive seen as a package of parts. Part names are equivalent when they differ only in the
+// case of ASCII letters, while the archive knows each entry by one spelling; Find leads from any
+// spelling to the stored one.
+class PackageReader {
+ public:
+  bool Open(std::string_view bytes, std::u16string *error) {
+    if (!zip_.Open(bytes, error)) return false;
+    // Of several entries with equivalent names the first is kept. The others can still be reached
+    // by their exact names.
+    for (const std::string &name : zip_.Names()) stored_.emplace(Folded(name), name);
+    return true;
+  }
+
+  // Whether an entry has exactly this name.
+  bool Has(const std::string &name) const { return zip_.Has(name); }
+
+  // The stored name of a part, or an empty string when the package does not have it. The exact
+  // name wins over an equivalent one.
+  std::string Find(const std::string &name) const {
+    if (zip_.Has(name)) return name;
+    auto found = stored_.find(Folded(name));
+    return found == stored_.end() ? std::string() : found->second;
+  }
+
+  // Takes a stored name, as Find returns it.
+  bool Read(const std::string &name, std::string *out, std::u16string *error) { return zip_.Read(name, out, error); }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char &c : name) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  ZipReader zip_;
+  std::map<std::string, std::string> stored_;  // folded name -> name in the archive
+};
+
+// The folder of a part without a slash at its end: "xl" for "xl/workbook.xml". It is empty for a
+// part at the root, and also for the empty name, which stands for the package itself.
+std::string FolderOf(const std::string &part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the package itself.
+std::string RelationshipsPartOf(const std::string &part) {
+  size_t slash = part.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
 // The part a relationship target names, from the folder of the part that refers to it.
-std::string PartName(std::string_view target) {
-  // A leading slash counts from the root of the package; any other target counts from the xl
-  // folder.
+std::string PartName(std::string_view folder, std::string_view target) {
+  // A leading slash counts from the root of the package; any other target counts from the given
+  // folder, which is empty for the root.
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string path = "xl/" + std::string(target);
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += target;
   // Fold "a/../b" steps.
   std::vector<std::string> parts;
   size_t start = 0;
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../custom/a.xml" becomes
-  // "custom/a.xml". Empty pieces and "." are dropped, and a ".." with nothing left to remove is
-  // ignored.
+  // From the folder "xl", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+  // "../custom/a.xml" becomes "custom/a.xml". Empty pieces and "." are dropped, and a ".." with
+  // nothing left to remove is ignored.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -301,6 +358,80 @@
   std::string out;
   for (const auto &p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// What a relationship leads to. The kind is the last segment of its Type, such as "worksheet" or
+// "styles": the transitional and the strict form of OOXML differ only in what comes before it.
+struct Relationship {
+  std::string kind;
+  std::string part;
+};
+using Relationships = std::map<std::string, Relationship>;  // by Id
+
+// The relationships of a part, or of the package itself when `part` is empty. They are optional:
+// without them the result is true and the map stays as it was.
+bool ReadRelationships(PackageReader *package, const std::string &part, Relationships *relationships,
+                       std::u16string *error) {
+  const std::string source = package->Find(RelationshipsPartOf(part));
+  if (source.empty()) return true;
+  std::string text;
+  if (!package->Read(source, &text, error)) return false;
+  const std::string folder = FolderOf(part);
+  XmlHandler h;
+  h.start = [&](std::string_view name, const std::vector<XmlAttribute> &a) {
+    if (name != "Relationship") return;
+    std::string_view type = Attribute(a, "Type");
+    size_t slash = type.rfind('/');
+    Relationship related;
+    related.kind = std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
+    // A part the package has goes by its stored name. A target that leads nowhere keeps the name
+    // it resolves to.
+    related.part = PartName(folder, Attribute(a, "Target"));
+    std::string stored = package->Find(related.part);
+    if (!stored.empty()) related.part = stored;
+    (*relationships)[std::string(Attribute(a, "Id"))] = std::move(related);
+  };
+  return ParseXml(text, h, error);
+}
+
+// The part that a relationship of this kind leads to. When there is none, or its part is missing,
+// the part with the usual name serves; the result is empty when that is missing too.
+std::string FindRelated(const PackageReader &package, const Relationships &relationships, std::string_view kind,
+                        const std::string &usual) {
+  for (const auto &entry : relationships) {
+    if (entry.second.kind == kind && package.Has(entry.second.part)) return entry.second.part;
+  }
+  return package.Find(usual);
+}
+
+// The workbook's main part, or an empty string when the package holds no workbook. The usual name
+// is tried first, so the relationships of the package matter only to files that do not use it.
+std::string FindWorkbookPart(PackageReader *package) {
+  std::string part = package->Find("xl/workbook.xml");
+  if (!part.empty()) return part;
+  // The caller has one message for all failures here, so the reasons are dropped.
+  std::u16string ignored;
+  Relationships relationships;
+  if (!ReadRelationships(package, "", &relationships, &ignored)) return std::string();
+  part = FindRelated(*package, relationships, "officeDocument", "");
+  std::string text;
+  if (part.empty() || !package->Read(part, &text, &ignored)) return std::string();
+  // Text documents and presentations have an officeDocument relationship as well; the root element
+  // tells them apart. A workbook part that is malformed further on passes here, and the caller's
+  // own parse then gives the reason.
+  std::string root;
+  XmlHandler h;
+  h.start = [&](std::string_view name, const std::vector<XmlAttribute> &) {
+    if (root.empty()) root = std::string(name);
+  };
+  (void)ParseXml(text, h, &ignored);
+  return root == "workbook" ? part : std::string();
+}
+
+// Whether a sheet's relationship leads to a worksheet and not, for example, to a chart sheet. The
+// usual folder counts too, for relationships without a usable Type.
+bool IsWorksheet(const Relationship &related) {
+  return related.kind == "worksheet" || related.part.find("worksheets/") != std::string::npos;
 }
 
 bool ReadSheet(std::string_view xml, const std::vector<std::u16string> &strings, const StyleTables &styles,
@@ -487,39 +618,33 @@
 }
 
 bool ReadXlsx(std::string_view bytes, Workbook *book, std::u16string *error) {
-  ZipReader zip;
-  if (!zip.Open(bytes, error)) return false;
-  if (!zip.Has("xl/workbook.xml")) {
+  PackageReader package;
+  if (!package.Open(bytes, error)) return false;
+  const std::string workbookPart = FindWorkbookPart(&package);
+  if (workbookPart.empty()) {
     *error = u"The file is no workbook: it has no xl/workbook.xml.";
     return false;
   }
   std::string text;
-  // Relationships of the workbook part.
-  std::map<std::string, std::string> targets;
-  // The part is optional: without it no id resolves, and the sheets are listed without cells.
-  if (zip.Has("xl/_rels/workbook.xml.rels")) {
-    if (!zip.Read("xl/_rels/workbook.xml.rels", &text, error)) return false;
-    XmlHandler h;
-    h.start = [&](std::string_view name, const std::vector<XmlAttribute> &a) {
-      if (name == "Relationship") targets[std::string(Attribute(a, "Id"))] = PartName(Attribute(a, "Target"));
-    };
-    if (!ParseXml(text, h, error)) return false;
-  }
+  // Relationships of the workbook part. Without them no id resolves, and the sheets are listed
+  // without cells.
+  Relationships relationships;
+  if (!ReadRelationships(&package, workbookPart, &relationships, error)) return false;
   struct SheetEntry {
     std::u16string name;
-    std::string part;
+    Relationship target;
   };
   std::vector<SheetEntry> entries;
   int64_t activeTab = 0;
-  if (!zip.Read("xl/workbook.xml", &text, error)) return false;
+  if (!package.Read(workbookPart, &text, error)) return false;
   {
     XmlHandler h;
     h.start = [&](std::string_view name, const std::vector<XmlAttribute> &a) {
       if (name == "sheet") {
         // An id with no relationship gives an empty part name, and the loop below then adds the
         // sheet by name only.
-        auto target = targets.find(std::string(Attribute(a, "id")));
-        entries.push_back({Utf16(Attribute(a, "name")), target == targets.end() ? std::string() : target->second});
+        auto found = relationships.find(std::string(Attribute(a, "id")));
+        entries.push_back({Utf16(Attribute(a, "name")), found == relationships.end() ? Relationship() : found->second});
       } else if (name == "workbookView") {
         // A missing or unreadable attribute leaves the first tab active.
         ToInt(Attribute(a, "activeTab"), &activeTab);
@@ -534,12 +659,17 @@
     return false;
   }
   std::vector<std::u16string> strings;
-  if (zip.Has("xl/sharedStrings.xml")) {
-    if (!zip.Read("xl/sharedStrings.xml", &text, error) || !ReadSharedStrings(text, &strings, error)) return false;
+  // Both this part and the styles are optional. Their usual place is beside the workbook part.
+  const std::string folder = FolderOf(workbookPart);
+  const std::string stringsPart =
+      FindRelated(package, relationships, "sharedStrings", PartName(folder, "sharedStrings.xml"));
+  if (!stringsPart.empty()) {
+    if (!package.Read(stringsPart, &text, error) || !ReadSharedStrings(text, &strings, error)) return false;
   }
   StyleTables styles;
-  if (zip.Has("xl/styles.xml")) {
-    if (!zip.Read("xl/styles.xml", &text, error) || !ReadStyles(text, &styles, error)) return false;
+  const std::string stylesPart = FindRelated(package, relationships, "styles", PartName(folder, "styles.xml"));
+  if (!stylesPart.empty()) {
+    if (!package.Read(stylesPart, &text, error) || !ReadStyles(text, &styles, error)) return false;
   }
   // Maps a position in cellXfs to the workbook's own style id. There must be one entry per xf, in
   // order, because the s attribute of a cell is used as the index.
@@ -549,7 +679,7 @@
   for (const SheetEntry &entry : entries) {
     auto sheet = std::make_shared<Sheet>();
     sheet->name = entry.name;
-    sheet->part = entry.part;
+    sheet->part = entry.target.part;
     // FindSheet sees only the sheets already added, so a repeated name is caught at its second
     // use.
     if (!ValidSheetName(sheet->name) || book->FindSheet(sheet->name)) {
@@ -557,8 +687,8 @@
       return false;
     }
     // A chart sheet or a missing part: the sheet is there, without cells.
-    if (!entry.part.empty() && zip.Has(entry.part) && entry.part.find("worksheets/") != std::string::npos) {
-      if (!zip.Read(entry.part, &text, error) ||
+    if (!sheet->part.empty() && package.Has(sheet->part) && IsWorksheet(entry.target)) {
+      if (!package.Read(sheet->part, &text, error) ||
           !ReadSheet(text, strings, styles, xfStyles, book, sheet.get(), &cellCount, error))
         return false;
     }
